The grid view tests work at a single cell size, and the fixture's resize and mouse helpers assume cells of 8 by 16 pixels. Nothing checks what happens when the user changes the font or the theme of an open terminal. Please cover that. After a change of cell size, the view should report the grid that now fits, and taps and drags should land on the cells at their new positions. A change of colours alone should be painted without waiting for new output. The fixture's resize and mouse helpers should follow the view's current cell size.

`GridView::setLook` takes new cell metrics and a new theme for a view that is already open. Its header comment promises two things: the new look is drawn at once, and the grid size that now fits is reported. A settings change goes through this call, and the tests say nothing about it. If the report were lost, the pane would keep a column count that no longer matches its window, which is the kind of fault a user meets right after choosing a larger font.

The fixture itself stands in the way of such a test. `showCells` multiplies columns by 8 and rows by 16, and `mouse` places its events with the same two literals. Both are right only while the view keeps the metrics it starts with. Once the look changes, they silently aim at other cells, and a test built on them would fail for a reason that has nothing to do with the view.

One example shows the size of the error. For the cell at line 3, column 6, with `topLine()` at 0 and a padding of 8, `mouse` sends its event to the point (60, 64). If the view's cells are 12 by 24, that point lies in line 2, column 4. With the cell size taken from the view, the event goes to (86, 92), which is the middle of line 3, column 6.

I therefore read the size from `view->metrics()` in both helpers. The alternative is to pass a cell size to each call, but that leaves two sources for one fact and makes every existing call longer. The fixture's own `metrics` member is not a good source either, because it holds the values the view is built with and does not change when `setLook` is called. The view's accessor always gives the size the view lays its cells out with.

The calculation of a cell's centre moves into its own helper, `cellCentre`, because the drag through the real window needs it as well. That test has a lambda with the literals 8, 4, 16 and 8, which is the same formula written for integers. At 8 by 16 cells the shared helper gives the same points: column 3 is at 8 + 3.5 * 8 = 36, and so is 8 + 3 * 8 + 4. `toPoint()` rounds nothing there, since both coordinates are whole numbers. The lambda still takes a row of the view, so it adds `top` to get the line that the helper expects.

A second small helper, `zoom`, copies the view's metrics, replaces the cell width, the cell height and the font size, and calls `setLook` with the theme the view already has. This lets the size tests change the size alone. The colour test calls `setLook` directly with the same metrics and another theme, so each test varies one half of the look and a failure points to that half.

The first new test covers the reported size. It opens the view with 40 by 12 cells, which leaves 320 by 192 pixels for the cells. With cells of 16 by 24 pixels, 20 columns and 8 rows fit, so `gridSize()` must give that immediately and `gridResized` must deliver it. I check the signal with `QTest::qWaitFor`, because the view probably queues its reports. The fixture passes each report on to the model, so the model's columns and rows are checked too.

The same test then calls `showCells(40, 12)` again at the larger size. Under the present helper this resizes the window to 336 by 208, the size it already has, and the grid stays at 20 by 8. Under the new helper the window becomes 656 by 304 and the view reports 40 by 12. Comparing the whole list of reports at the end also shows that each change is reported once and in order.

The second test covers colours. The existing `PaintedRevisions` filter records each paint, so I wait until the full frame is painted, let pending events run, and remember the number of paints. After `setLook` with the light theme, that number has to grow although no frame arrives. I also compare the colours in `view->painter()`, which is documented as the picture the next paint draws. Checking pixels of a grabbed image would prove more, but it would also tie the test to how the padding and the cursor are drawn, and that is a separate question.

The third test covers the mouse. It uses cells of 12 by 24 pixels because they do not divide the 160 by 160 pixel area evenly: 13 columns and 6 rows fit, with a remainder in both directions. The point (86, 92) is in line 5, column 9 at the starting size and in line 3, column 6 afterwards, so checking `cellAt` on both sides of the change shows that the mapping really moves. I avoid points on a cell border, where the result would depend on rounding rather than on the cell size.

The test then clicks on that cell and drags from line 1, column 2 to line 4, column 9. The click must give exactly one tap, and the drag must give those two cells as the start and end of the selection. All of these cells lie inside the 13 by 6 grid, so no clamping at the edge can hide an error. I do not check what becomes of a selection made before the look changes, because the header does not say and a test should not decide it by accident.

Tests that never change the look send the same coordinates as before, since the metrics start at 8 by 16 and the products are whole numbers. `showCells` converts its products to `int` explicitly, because the metrics are doubles and `resize` takes integers; the sizes used here lose nothing in that conversion. The opening comment of the tests lists what they cover, so it should mention new cell sizes and colours too.

@@ -1,6 +1,6 @@
 // The grid view on the offscreen platform: the size it reports, scrolling
 // through a long history against a server that answers as the real one,
-// selection, taps, keys and the input method.
+// selection, taps, new cell sizes and colours, keys and the input method.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,19 @@
             asked.push_back({from, lines});
         });
     }
+    // Gives the view cells of another size, in the colours it has.
+    void zoom(double cellWidth, double cellHeight, double fontSize) {
+        GridCellMetrics cells = view->metrics();
+        cells.cellWidth = cellWidth;
+        cells.cellHeight = cellHeight;
+        cells.fontSize = fontSize;
+        view->setLook(cells, view->theme());
+    }
+    // Sizes the view for so many of the cells it has now.
     void showCells(int columns, int rows) {
-        view->resize(columns * 8 + 2 * kPad, rows * 16 + 2 * kPad);
+        const GridCellMetrics& cells = view->metrics();
+        view->resize(static_cast<int>(columns * cells.cellWidth) + 2 * kPad,
+                     static_cast<int>(rows * cells.cellHeight) + 2 * kPad);
         view->show();
         QCoreApplication::processEvents();
     }
@@ -61,8 +72,14 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.get(), &e);
     }
+    // The middle of a cell, where the view shows it now.
+    QPointF cellCentre(GridPoint cell) const {
+        const GridCellMetrics& cells = view->metrics();
+        return QPointF(kPad + (cell.column + 0.5) * cells.cellWidth,
+                       kPad + (cell.line - view->topLine() + 0.5) * cells.cellHeight);
+    }
     void mouse(QEvent::Type type, GridPoint cell, Qt::MouseButtons buttons) {
-        const QPointF at(kPad + (cell.column + 0.5) * 8, kPad + (cell.line - view->topLine() + 0.5) * 16);
+        const QPointF at = cellCentre(cell);
         QMouseEvent e(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &e);
     }
@@ -84,6 +101,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sizes.back(), std::make_pair(90, 20));
     EXPECT_EQ(sizes.size(), 2u);
+}
+
+TEST_F(View, ANewCellSizeReportsTheGridThatNowFits) {
+    showCells(40, 12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sizes.empty(); }));
+    // The window stays as it is: fewer of the larger cells fit.
+    zoom(16, 24, 20);
+    EXPECT_EQ(view->gridSize(), QSize(20, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizes.size() == 2; }));
+    EXPECT_EQ(model.columns(), 20);
+    EXPECT_EQ(model.rows(), 8);
+    // A window grown to match holds the first grid again.
+    showCells(40, 12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizes.size() == 3; }));
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{40, 12}, {20, 8}, {40, 12}}));
 }
 
 TEST_F(View, ScrollingBackReachesTheOldestOfTenThousandLines) {
@@ -131,7 +163,7 @@
     ASSERT_EQ(firstWord(top), lineText(top));
     // A drag over two rows of the history, through the window.
     QWindow* window = view->windowHandle();
-    const auto at = [&](int column, int row) { return QPoint(kPad + column * 8 + 4, kPad + row * 16 + 8); };
+    const auto at = [&](int column, int row) { return cellCentre({top + row, column}).toPoint(); };
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(0, 2));
     QTest::mouseMove(window, at(3, 3));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(3, 3));
@@ -206,6 +238,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted.revisions.back() == model.revision(); }));
 }
 
+TEST_F(View, NewColoursArePaintedWithoutWaitingForAFrame) {
+    showCells(20, 10);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    PaintedRevisions painted(model);
+    view->installEventFilter(&painted);
+    model.apply(screenFrame(wire::FrameKind::Full, {}, 20));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !painted.revisions.empty() && painted.revisions.back() == model.revision(); }));
+    QCoreApplication::processEvents();
+
+    const std::size_t before = painted.revisions.size();
+    const theme::GridTheme light = theme::terminalThemeById(u"light").toGridTheme({});
+    view->setLook(view->metrics(), light);
+    EXPECT_EQ(view->painter().theme.background, light.background);
+    EXPECT_EQ(view->painter().theme.foreground, light.foreground);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted.revisions.size() > before; }));
+}
+
 TEST_F(View, DraggingSelectsTheSameCellsEitherWayAndAClickIsATap) {
     showCells(20, 10);
     model.apply(screenFrame(wire::FrameKind::Full, {}, 20));
@@ -237,6 +287,31 @@
     mouse(QEvent::MouseButtonRelease, {7, 4}, Qt::NoButton);
     EXPECT_EQ(taps, (std::vector<GridPoint>{{7, 4}}));
     EXPECT_FALSE(view->selectionStart());
+}
+
+TEST_F(View, TapsAndDragsFindTheCellsOfANewSize) {
+    showCells(20, 10);
+    model.apply(screenFrame(wire::FrameKind::Full, {}, 20));
+    std::vector<GridPoint> taps;
+    QObject::connect(view.get(), &GridView::tapped, [&](GridPoint c, Qt::KeyboardModifiers) { taps.push_back(c); });
+
+    // One point of the view, in another cell once the cells have grown.
+    const QPointF point(86, 92);
+    EXPECT_EQ(view->cellAt(point), (GridPoint{5, 9}));
+    zoom(12, 24, 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sizes.empty() && sizes.back() == std::make_pair(13, 6); }));
+    EXPECT_EQ(view->cellAt(point), (GridPoint{3, 6}));
+
+    mouse(QEvent::MouseButtonPress, {3, 6}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {3, 6}, Qt::NoButton);
+    EXPECT_EQ(taps, (std::vector<GridPoint>{{3, 6}}));
+
+    mouse(QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {4, 9}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {4, 9}, Qt::NoButton);
+    EXPECT_EQ(view->selectionStart(), (GridPoint{1, 2}));
+    EXPECT_EQ(view->selectionEnd(), (GridPoint{4, 9}));
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 TEST_F(View, KeysTabIncludedAndTheInputMethodGoToThePane) {
